The Text Options tests give the dialog's controls new values in one case: it confirms with OK and uses right alignment. The left and centre buttons, positive tracking and negative line spacing are not tried, and no case changes the controls and then cancels. A mistake there could store a style the user rejected, or the wrong alignment, without a test failing. Cover OK with each of the three alignment buttons and Cancel after the controls have changed, checking what reaches the settings. The sample text should also be restored after every test in this fixture.

The existing OK test sets the controls by hand inside its script. It sends 48 and 80 to the two spin controls, writes "-120" and "30" into the tracking and spacing edits, writes the sample text, clicks the right alignment button, shows and paints the dialog, and then posts OK. That is one path through the dialog with one set of values, and the whole sequence lives in a single lambda, where no other test can use it.

Two kinds of outcome are left open. The first is the other alignment buttons. Their control ids are the alignment values themselves, so a hook that handled the id range wrongly at its lower end could still pass with 28106, the right button. The second is refusal: if the controls are changed and the user then cancels, the settings must keep the old style, and this is the promise that matters most to a user who changes their mind.

The contract for refusal is in the header of the glyph module. `ObjTextApplyStyle` takes the style into the settings and returns 1 when the dialog is confirmed, and returns 0 otherwise. `TextOptionsDialog` itself counts OK, a queue playing without dialogs and the first run as confirmed. So a Cancel test has to set `TextOptionsFirstUse` to 0; otherwise Cancel would count as acceptance and the test would be checking a different rule.

I want the new cases to drive the controls exactly as the working test does, because that order is known to suit the hook. The simplest way is to move the sequence into a helper, `Give`, which takes a small record of values, and to let each script choose its own closing button through `Press`. The alternative is to copy the lambda into each new test, but then three copies would each have to remember that the spin values go by address and that the dialog must be painted before the posted button press is handled.

The helper keeps the present order: size, width, tracking, spacing, sample text, alignment, show, paint. The sample text is optional, and a null pointer means that the edit control is left alone, since the new cases have nothing to say about it. The record is passed by value, so the addresses sent to the spin controls refer to the helper's own parameter. `SendDlgItemMessageA` returns only after the control has handled the message, so that parameter is still alive when it is read, just as the local variables are today.

The starting state needs the same care. The OK test puts an installed face and weight 400 into the working font record before it opens the dialog, because the chooser probably refuses OK for a font it cannot find. A second helper, `StartWithInstalledFont`, clears the working style, loads it from the settings again and then sets that face and weight. For the OK test this should give the state it has now, since the fixture already prepares the working style in the same way. For a test that opens the dialog several times, it stops the font record of one run from leaking into the next.

With the alignment test, each of the three values gets its own run. Before a run the settings go back to their defaults and their alignment is set to something other than the value under test: right when left is tested, left in the other two cases. Without that step the left case would prove nothing, because left is the default and a button that did nothing would pass.

The numbers in that test are chosen to complement the existing ones. The OK test uses size 48, width 80, tracking -120 and spacing 30. The new runs use 36, 120, 60 and -45, so the width is above 100 per cent and the signs of tracking and spacing are swapped. All of these lie inside the ranges documented for `TextStyle`, 1 to 999 for the first two and -250 to 250 for the others. I stay away from the limits and from values beyond them, because the header does not say how the dialog treats a value outside its range.

Take the centre button as an example. Today no script sends 28105, so a hook that stored 28106 for it would go unnoticed. In the new test the settings start with 28104, the script clicks 28105 and confirms, and both `TextWorkStyle` and the settings block must hold 28105 along with 36, 120, 60 and -45. If the hook stored 28106, both alignment checks would fail, and the trace would name 28105 as the run concerned.

Checking both places is deliberate. The OK test compares every number in the working style but only the point size in the settings. A transfer to the settings that dropped the alignment or the tracking would therefore pass at present. In the new test the same five comparisons run over both records, so the whole set of choices is followed to where the next session of the dialog reads it.

For Cancel, the script gives the same five values as the OK test, 48, 80, -120, 30 and right, and then posts `IDCANCEL`. The settings start from the defaults, which the header gives as 24 points, 100 per cent, left and zeros. The expected result is 0 from `ObjTextApplyStyle`, exactly one opened dialog, and a settings style identical to the copy taken beforehand. The count of opened dialogs rules out a pass in which the dialog never appeared. A byte comparison is sound here, because a static assertion fixes the style at 17 words and its fields fill them without padding.

I do not compare the working style after Cancel. The documented promise covers the return value and the settings, and whether the dialog leaves its block untouched after the controls have moved still has to be checked in its own code. A test should rest on the contract here rather than on my guess about how the dialog keeps its working copy.

The sample text is the remaining piece of shared state. At present the OK test saves `FontSampleString` in a local and copies it back as its last statement, which protects that one test. Two tests will now confirm the dialog, and a confirmed dialog may write that global even when the script leaves the edit alone. The fixture therefore takes the copy when it is constructed, which happens once per test, and `TearDown` writes it back. An early return from a failed assertion in a test body no longer skips the restoration either.

The checks of the OK test stay as they are, including the comparison of the sample text with "Quartz", which still runs before `TearDown`. The comment at the top of the file should mention the Cancel case as well. The dialog and the headers need no change, since the cases use the existing test seam, control ids and entry points. What the tests should pin down is short: OK stores all five choices for each alignment, and Cancel stores none of them.

@@ -1,5 +1,6 @@
 // Text Options closed by its hook: the first run's Cancel, OK taking what
-// the controls were given, the queue's silent path, and the sample text
+// the controls were given, a later Cancel keeping it from the settings,
+// the queue's silent path, and the sample text
 // going back to its setting.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -38,6 +39,8 @@
     SettingsBlock *savedSettings = nullptr, *own = nullptr;
     QueueState *savedQueue = nullptr;
     QueueState queue = {};
+    // The sample text is a global that OK may write, so every test puts it back.
+    const std::string savedSample = FontSampleString;
     void SetUp() override
     {
         AppInstance = GetModuleHandleA(nullptr);
@@ -60,6 +63,7 @@
     void TearDown() override
     {
         TextOptionsInitSeam = nullptr;
+        std::strcpy(FontSampleString, savedSample.c_str());
         // The thread gets its own pointers back before the borrowed block is deleted.
         td->td_settings = savedSettings;
         td->td_queue = savedQueue;
@@ -70,6 +74,41 @@
 // Posted and not sent: the button press waits in the queue until the hook has returned and the
 // dialog's message loop runs.
 void Press(HWND dialog, int id) { PostMessageA(dialog, WM_COMMAND, id, 0); }
+
+// What a script gives the controls before it closes the dialog.
+struct Choice {
+    i32 size, width;
+    const char *tracking, *spacing;
+    i32 align;
+    const char *sample;     // null: the sample text is left alone
+};
+
+void Give(HWND dialog, Choice c)
+{
+    // The spin values go by address. The messages are sent, so c is still alive when the
+    // controls read them.
+    SendDlgItemMessageA(dialog, TO_SIZE_SPIN, ZSM_SETVALUE, 0, (LPARAM)&c.size);
+    SendDlgItemMessageA(dialog, TO_WIDTH_SPIN, ZSM_SETVALUE, 0, (LPARAM)&c.width);
+    SetDlgItemTextA(dialog, TO_TRACK_EDIT, c.tracking);
+    SetDlgItemTextA(dialog, TO_SPACE_EDIT, c.spacing);
+    if (c.sample)
+        SetDlgItemTextA(dialog, TO_SAMPLE_EDIT, c.sample);
+    // The alignment buttons have the alignment values as their control ids.
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(c.align, BN_CLICKED), 0);
+    // The face follows the chooser when the sample is drawn.
+    ShowWindow(dialog, SW_SHOW);
+    // Paints at once, before the posted button press is handled.
+    UpdateWindow(dialog);
+}
+
+// Loads the working style from the settings afresh, with an installed font for the chooser.
+void StartWithInstalledFont()
+{
+    std::memset(&TextWorkStyle, 0, sizeof TextWorkStyle);
+    ObjTextLoadStyle();
+    std::strcpy(TextWorkStyle.tsb_font.tf_faceName, "Liberation Sans");
+    TextWorkStyle.tsb_font.tf_weight = 400;
+}
 
 TEST_F(TextOptionsTest, FirstRunCancelTakesTimesNewRomanThenCancelTakesNothing)
 {
@@ -93,27 +132,11 @@
 TEST_F(TextOptionsTest, OkTakesSizeWidthTrackingAlignmentAndTheSampleText)
 {
     TextOptionsFirstUse = 0;
-    std::strcpy(TextWorkStyle.tsb_font.tf_faceName, "Liberation Sans");
-    TextWorkStyle.tsb_font.tf_weight = 400;
+    StartWithInstalledFont();
     Script = [](HWND d) {
-        i32 size = 48, width = 80;
-        // The value goes by address. The message is sent, so the local variable is still alive
-        // when the control reads it.
-        SendDlgItemMessageA(d, TO_SIZE_SPIN, ZSM_SETVALUE, 0, (LPARAM)&size);
-        SendDlgItemMessageA(d, TO_WIDTH_SPIN, ZSM_SETVALUE, 0, (LPARAM)&width);
-        SetDlgItemTextA(d, TO_TRACK_EDIT, "-120");
-        SetDlgItemTextA(d, TO_SPACE_EDIT, "30");
-        SetDlgItemTextA(d, TO_SAMPLE_EDIT, "Quartz");
-        // The alignment buttons have the alignment values as their control ids.
-        SendMessageA(d, WM_COMMAND, MAKEWPARAM(TEXT_ALIGN_RIGHT, BN_CLICKED), 0);
-        // The face follows the chooser when the sample is drawn.
-        ShowWindow(d, SW_SHOW);
-        // Paints at once, before the posted OK is handled.
-        UpdateWindow(d);
+        Give(d, { 48, 80, "-120", "30", TEXT_ALIGN_RIGHT, "Quartz" });
         Press(d, IDOK);
     };
-    // The sample text is a global, so it is put back at the end for the tests that follow.
-    const std::string savedSample = FontSampleString;
     EXPECT_EQ(1, ObjTextApplyStyle(nullptr));
     const TextStyle &s = TextWorkStyle.tsb_style;
     EXPECT_EQ(48, s.ts_pointSize);
@@ -126,7 +149,47 @@
     EXPECT_EQ(48, own->sb_textStyle.ts_pointSize);
     EXPECT_STREQ("Liberation Sans", TextWorkStyle.tsb_font.tf_faceName);
     EXPECT_STREQ("Liberation Sans", s.ts_face);
-    std::strcpy(FontSampleString, savedSample.c_str());
+}
+
+TEST_F(TextOptionsTest, OkTakesEachAlignmentButtonIntoTheSettings)
+{
+    TextOptionsFirstUse = 0;
+    const i32 aligns[] = { TEXT_ALIGN_LEFT, TEXT_ALIGN_CENTER, TEXT_ALIGN_RIGHT };
+    for (i32 align : aligns) {
+        SCOPED_TRACE(align);
+        // Each run starts on another alignment, so the button has something to change.
+        TextStyleSetDefaults(&own->sb_textStyle);
+        own->sb_textStyle.ts_align = align == TEXT_ALIGN_LEFT ? TEXT_ALIGN_RIGHT : TEXT_ALIGN_LEFT;
+        StartWithInstalledFont();
+        Script = [align](HWND d) {
+            Give(d, { 36, 120, "60", "-45", align, nullptr });
+            Press(d, IDOK);
+        };
+        EXPECT_EQ(1, ObjTextApplyStyle(nullptr));
+        for (const TextStyle *s : { &TextWorkStyle.tsb_style, &own->sb_textStyle }) {
+            EXPECT_EQ(36, s->ts_pointSize);
+            EXPECT_EQ(120, s->ts_width);
+            EXPECT_EQ(60, s->ts_tracking);
+            EXPECT_EQ(-45, s->ts_spacing);
+            EXPECT_EQ(align, s->ts_align);
+        }
+    }
+}
+
+TEST_F(TextOptionsTest, CancelAfterChangesKeepsTheSettings)
+{
+    // Not the first run, where even Cancel takes the style.
+    TextOptionsFirstUse = 0;
+    StartWithInstalledFont();
+    const TextStyle before = own->sb_textStyle;
+    Script = [](HWND d) {
+        Give(d, { 48, 80, "-120", "30", TEXT_ALIGN_RIGHT, nullptr });
+        Press(d, IDCANCEL);
+    };
+    EXPECT_EQ(0, ObjTextApplyStyle(nullptr));
+    EXPECT_EQ(1, Opened);
+    // The style is 17 words without padding, so its bytes can be compared.
+    EXPECT_EQ(0, std::memcmp(&before, &own->sb_textStyle, sizeof before));
 }
 
 TEST_F(TextOptionsTest, QueueWithoutDialogsTakesTheSettingsSilently)
